Menu tests can look up an open menu's item only by the raw text the program gave it, with "&&" and mnemonic marks included. Let them also use the label as the user reads it on the screen. Lookups by raw text must keep finding the same item.

PowerPhone::Item walks the items of one menu level and returns the first whose text equals the wanted string exactly, or null. The strings come from user::OpenMenuItem, whose text is documented as given, "&&" included. In menu text an ampersand is markup: "&&" stands for one visible ampersand, and a single "&" marks the next character as the mnemonic. A test that names an item by its visible label therefore gets null whenever the label contains such markup. Some callers dereference the result directly, so the miss would probably end as a crash rather than a readable failure.

I add a small helper, ShownText, that turns raw item text into the visible label, and Item uses it in a second pass after the exact comparison. Normalising both strings in one comparison would be shorter, but it would damage a plain label passed by a test: the single ampersand in "Lock & Off" would itself be read as a mnemonic mark. So only the item's text is converted, and the wanted text is taken literally. Running the exact pass over the whole level first means that any text found today still yields the same item, even when an earlier item has a matching visible label.

Take an item whose text is "Lock && Off". Looking up "Lock && Off" returns it both now and afterwards. Looking up "Lock & Off" returns null now; with the second pass, ShownText gives "Lock & Off" and the item is returned. Similarly, "&Fade" becomes findable as "Fade". A lone ampersand at the end of a text marks nothing, so the helper drops it and must not read past the end of the string.

A lookup that misses in both passes still returns null. A test should pin down the "&&" case, the single mnemonic, the trailing ampersand and the priority of an exact match. I leave tab-separated shortcut text alone, because whether these menus use it still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 
 std::vector<BacklightWrite>* g_backlightWrites = nullptr;
+
+// An item's text as the menu shows it: "&&" is one ampersand, a single "&"
+// only marks the next character as the mnemonic.
+std::u16string ShownText(const std::u16string& text) {
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;  // a lone "&" at the end
+    shown += text[i];
+  }
+  return shown;
+}
 
 // The resident start (no switch): the program itself, with its process-wide
 // values as at a process start. A later start with a switch stands for the
@@ -120,6 +131,10 @@
                                             const std::u16string& text) {
   for (const auto& item : items)
     if (item.text == text) return &item;
+  // No item was given that very text: it may be the label on the screen.
+  // Only the item's text is converted; an "&" in the wanted one is literal.
+  for (const auto& item : items)
+    if (ShownText(item.text) == text) return &item;
   return nullptr;
 }
 
